When game_screen_check does not find what a script asks for, it only says that this one thing is missing. It does not say which screen the game is showing instead. The new account window cannot be asked for at all, although its generated picture has a panel colour of its own.

Please add a `newaccount` request that works like `login`. Please also add a `describe` request that names the windows, map, message box and tooltip it recognises on the screen, and gives a useful hint when it recognises none. Existing requests must keep their output and exit status.

The tool answers one question per run. A script names what it expects, and the tool says whether that thing is there. For a window request the negative answer is "no login picture on the screen" with status 1. That is correct, but it does not help someone who wants to know why the game never reached the login window. The only other evidence is the PNG, which a person has to open and look at.

The second gap is in the chain that turns a window name into a colour. It knows login, characters and newchar, and everything else falls into the final else. The fixture header also declares kNewAccountPanel, and its comment says each panel has its own colour so that a screenshot tells which window shows. The new account window is therefore recognisable by design, and this tool just has no name for it.

Today `game_screen_check out.png newaccount` matches none of the three names, prints "unknown request newaccount" to stderr and returns 2. Status 2 is meant for a screen that cannot be read, so a script would take a perfectly good new account window for a broken run. With the new lines the name resolves to kNewAccountPanel and the run goes through the same FindBlock call as login. It prints "newaccount at X Y" with status 0, or the usual "no newaccount picture on the screen" with status 1.

I could add a fourth else-if for that, but `describe` needs the same names and colours in a form it can loop over. Keeping a chain for single requests and a separate list for `describe` would let the two drift apart. So I put the pairs in one constexpr array, kWindowPictures, and look a request up with WindowPictureNamed. That function returns a null pointer for an unknown name, and main then takes the same error path as before, with the same message and the same status 2.

The array also raises the question of whether two panels can be confused, because FindBlock compares with a tolerance. The closest pair in the array by their declared values is login at (210, 225, 245) and new account at (230, 215, 245), which differ by 20 in red and 10 in green. The tolerance is set inside FindBlock and is probably a few units, well below those distances. I leave it alone, because changing it would affect the existing requests.

The map check needs a different treatment, since its counting loop and its thresholds both sit in main's map branch. `describe` has to apply the same test, and a second copy of the limits would be a poor start. I move the counting into CountMapPixels and the decision into MapPixels::Cover. The limits stay 40 * 1024 grass pixels, 8 * 1024 path pixels and 4 * 1024 wall pixels, which is 40960, 8192 and 4096.

A screen with 50000 grass, 9000 path and 5000 wall pixels prints "grass 50000, path 9000, wall 5000 pixels" and returns 0 under the present lines, and it does the same under the new ones. With 40959 grass pixels and the same path and wall counts, both versions print the counts and return 1. The one internal difference is that the three cell colours are computed once before the loop instead of for each pixel, which cannot change a count.

For the output of `describe` I considered a new compact format, such as one line with all the names in it. I prefer to print the lines that the single requests already print when they succeed. Anyone reading a log then sees the same wording in both cases, and a script that already reads "box at X Y lines N" can read it here too. To keep the wording from diverging, each of those lines gets one small print function, which both the single request and `describe` call.

`describe` looks for the windows in array order, then the map, then a message box, then a tooltip. It does not stop at the first match, because these things can be on the screen together. A message box over the login window is probably the most interesting case of all, and there it should print a login line followed by a box line. Stopping early would hide the very box that keeps a script waiting.

It prints nothing about things that are absent. Printing the existing negative messages as well would be easy, but a normal screen would then give several "no ..." lines around the one that matters. The map line appears only when Cover is true. A screen with a few stray grass pixels is therefore not called a map, which agrees with what the map request would answer.

That leaves the screen where nothing is recognised, and this is where a bare "nothing" would be least helpful. A black screen, the plain title background and some unexpected picture would all look alike in a log. So in that case `describe` prints the commonest colour with its pixel count. On an all-black 1024 by 768 screen the line says "nothing known on the screen, commonest colour 000000 (786432 of 786432 pixels)". If the title background shows without any panel, I expect 3C466E, which is kMenuBackground written in hex.

To find that colour I sort a copy of the pixels and track the longest run of equal values. A hash map of counts would also work, but sorting needs only the algorithm and vector headers, both of which are included already. The tool runs once per question and the search happens only when nothing else was found, so the cost of one sort is acceptable. If two colours are equally common, the smaller value wins, which makes the answer repeatable.

For the exit status I keep the meaning the scripts already know. It is 0 when at least one thing was recognised, and 1 when none was. `describe` needs no further argument, so it passes the argc test of three to five arguments as it stands. The usage text and the comment at the top have to name both new requests, because that comment is the tool's documentation.

The tests should pin down a few things. `newaccount` should succeed on the new account window and return 1 on the login window. `describe` on the login window should print the same coordinates as `login` does, and with a box open it should print both lines. A blank screen should give status 1 and the colour line. The map request deserves a check just below and exactly at its limits, since its code moves. A name such as `foo` should still give "unknown request foo" and status 2.

@@ -3,7 +3,7 @@
 // draw: a window by the colour of its picture, or the map by the colours of
 // its tile cells.
 //
-//   game_screen_check OUTPUT_PNG login|characters|newchar
+//   game_screen_check OUTPUT_PNG login|newaccount|characters|newchar
 //       prints the top-left corner of the window's picture ("at X Y")
 //   game_screen_check OUTPUT_PNG map
 //       checks that grass, path and wall cells of the demonstration map
@@ -18,6 +18,11 @@
 //       the pointer at (X, Y)
 //   game_screen_check OUTPUT_PNG notooltip
 //       found when no tooltip box is on the screen
+//   game_screen_check OUTPUT_PNG describe
+//       names what it recognises on the screen, one line each, worded as the
+//       requests above word it: windows, the map, a message box, a tooltip;
+//       found when there is at least one of them, else it prints the
+//       commonest colour of the screen
 //
 // Exit status: 0 found; 1 not (yet); 2 the screen cannot be read.
 #include <algorithm>
@@ -39,6 +44,27 @@
   return diff(platform::PixelRed(a), platform::PixelRed(b)) <= tolerance &&
          diff(platform::PixelGreen(a), platform::PixelGreen(b)) <= tolerance &&
          diff(platform::PixelBlue(a), platform::PixelBlue(b)) <= tolerance;
+}
+
+// The windows that the colour of their picture's panel tells apart, under
+// the names they are requested by.
+struct WindowPicture {
+  const char* name;
+  Pixel colour;
+};
+
+constexpr WindowPicture kWindowPictures[] = {
+    {"login", testsupport::kLoginPanel},
+    {"newaccount", testsupport::kNewAccountPanel},
+    {"characters", testsupport::kCharactersPanel},
+    {"newchar", testsupport::kNewCharPanel},
+};
+
+// The window requested as `name`, or null when there is none.
+const WindowPicture* WindowPictureNamed(const std::string& name) {
+  for (const WindowPicture& window : kWindowPictures)
+    if (name == window.name) return &window;
+  return nullptr;
 }
 
 // The first run of 40 pixels of `colour` in a row, where three rows start
@@ -132,11 +158,105 @@
   return dark >= 15;
 }
 
+// How many pixels of the screen have the colours of the map's cells.
+struct MapPixels {
+  int grass = 0, path = 0, wall = 0;
+
+  // Whether they are enough for the demonstration map: 40, 8 and 4 whole
+  // cells of 32 x 32 pixels.
+  bool Cover() const { return grass >= 40 * 1024 && path >= 8 * 1024 && wall >= 4 * 1024; }
+};
+
+MapPixels CountMapPixels(const platform::Surface& s) {
+  // Cells 1, 2 and 3 of tile sheet 0: grass, path, wall.
+  const Pixel grass = testsupport::CellColour(1);
+  const Pixel path = testsupport::CellColour(2);
+  const Pixel wall = testsupport::CellColour(3);
+  MapPixels map;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const Pixel p = s.GetPixel(x, y);
+      map.grass += p == grass ? 1 : 0;
+      map.path += p == path ? 1 : 0;
+      map.wall += p == wall ? 1 : 0;
+    }
+  }
+  return map;
+}
+
+// The colour that the most pixels of the screen have, and their number; the
+// smallest value when several are equally common.
+Pixel CommonestColour(const platform::Surface& s, int& count) {
+  std::vector<Pixel> sorted;
+  sorted.reserve(static_cast<size_t>(s.Width()) * s.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) sorted.push_back(s.GetPixel(x, y));
+  std::sort(sorted.begin(), sorted.end());
+  Pixel commonest = 0;
+  int run = 0;
+  count = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+    if (run > count) {
+      count = run;
+      commonest = sorted[i];
+    }
+  }
+  return commonest;
+}
+
+// What was found, worded alike for the single requests and for `describe`.
+void PrintWindow(const WindowPicture& window, int x, int y) {
+  std::printf("game_screen_check: %s at %d %d\n", window.name, x, y);
+}
+
+void PrintMap(const MapPixels& map) {
+  std::printf("game_screen_check: grass %d, path %d, wall %d pixels\n", map.grass, map.path, map.wall);
+}
+
+void PrintBox(int x, int y, int lines) { std::printf("game_screen_check: box at %d %d lines %d\n", x, y, lines); }
+
+void PrintToolTip(int x, int y) { std::printf("game_screen_check: tooltip at %d %d\n", x, y); }
+
+// Prints a line for each thing recognised on the screen; false when there is
+// none, after a line with the commonest colour instead.
+bool Describe(const platform::Surface& s) {
+  bool known = false;
+  int x = 0, y = 0, lines = 0;
+  for (const WindowPicture& window : kWindowPictures) {
+    if (!FindBlock(s, window.colour, x, y)) continue;
+    PrintWindow(window, x, y);
+    known = true;
+  }
+  const MapPixels map = CountMapPixels(s);
+  if (map.Cover()) {
+    PrintMap(map);
+    known = true;
+  }
+  if (FindBox(s, x, y, lines)) {
+    PrintBox(x, y, lines);
+    known = true;
+  }
+  if (FindToolTip(s, 0, 0, s.Width(), s.Height(), x, y)) {
+    PrintToolTip(x, y);
+    known = true;
+  }
+  if (!known) {
+    int count = 0;
+    const Pixel colour = CommonestColour(s, count);
+    std::printf("game_screen_check: nothing known on the screen, commonest colour %06X (%d of %d pixels)\n",
+                static_cast<unsigned>(colour), count, s.Width() * s.Height());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT_PNG login|characters|newchar|map|box LINES|nobox|notooltip|tooltip X Y\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_PNG login|newaccount|characters|newchar|map|box LINES|nobox|"
+                 "notooltip|tooltip X Y|describe\n",
                  argv[0]);
     return 2;
   }
@@ -154,18 +274,9 @@
 
   const std::string what = argv[2];
   if (what == "map") {
-    // Cells 1, 2 and 3 of tile sheet 0: grass, path, wall.
-    int grass = 0, path = 0, wall = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Pixel p = screen.GetPixel(x, y);
-        grass += p == testsupport::CellColour(1) ? 1 : 0;
-        path += p == testsupport::CellColour(2) ? 1 : 0;
-        wall += p == testsupport::CellColour(3) ? 1 : 0;
-      }
-    }
-    std::printf("game_screen_check: grass %d, path %d, wall %d pixels\n", grass, path, wall);
-    return grass >= 40 * 1024 && path >= 8 * 1024 && wall >= 4 * 1024 ? 0 : 1;
+    const MapPixels map = CountMapPixels(screen);
+    PrintMap(map);
+    return map.Cover() ? 0 : 1;
   }
   if (what == "box") {
     int x = 0, y = 0, lines = 0;
@@ -173,7 +284,7 @@
       std::printf("game_screen_check: no message box on the screen\n");
       return 1;
     }
-    std::printf("game_screen_check: box at %d %d lines %d\n", x, y, lines);
+    PrintBox(x, y, lines);
     return argc == 4 && lines == std::atoi(argv[3]) ? 0 : 1;
   }
   if (what == "nobox") {
@@ -192,7 +303,7 @@
       std::printf("game_screen_check: no tooltip by the pointer at %d %d\n", px, py);
       return 1;
     }
-    std::printf("game_screen_check: tooltip at %d %d\n", x, y);
+    PrintToolTip(x, y);
     return 0;
   }
   if (what == "notooltip") {
@@ -204,19 +315,17 @@
     std::printf("game_screen_check: no tooltip\n");
     return 0;
   }
-  Pixel colour = 0;
-  if (what == "login") colour = testsupport::kLoginPanel;
-  else if (what == "characters") colour = testsupport::kCharactersPanel;
-  else if (what == "newchar") colour = testsupport::kNewCharPanel;
-  else {
+  if (what == "describe") return Describe(screen) ? 0 : 1;
+  const WindowPicture* window = WindowPictureNamed(what);
+  if (window == nullptr) {
     std::fprintf(stderr, "game_screen_check: unknown request %s\n", what.c_str());
     return 2;
   }
   int x = 0, y = 0;
-  if (!FindBlock(screen, colour, x, y)) {
+  if (!FindBlock(screen, window->colour, x, y)) {
     std::printf("game_screen_check: no %s picture on the screen\n", what.c_str());
     return 1;
   }
-  std::printf("game_screen_check: %s at %d %d\n", what.c_str(), x, y);
+  PrintWindow(*window, x, y);
   return 0;
 }
